When a command line names many places, as compiler or search output does, `placeCarets()` brings a page to the front and switches back again for each recorded place, even when several places belong to one file and only the last counts. The earlier places can also affect how far the text ends up scrolled. `placeCarets()` should bring each page forward once for its caret, and a file named several times should look as if only its last place had been given. The page in front of each window must stay there, and closed pages must still be skipped.

Places are collected while files are opened and applied later, because the windows need their sizes first. `NamedFiles::add` appends a pair of page and place to `carets_` each time a name carries a place, and its comment says that every caret is recorded so that the later one wins. `placeCarets()` then walks `carets_` and calls `putCaret` for each entry whose page still exists.

`putCaret` is written for one page on its own. It remembers the window's current page, shows the target page, sets the caret, scrolls it into sight and shows the remembered page again. That is right for a single caret, but in a loop it means that the window returns to its front page after every entry, only to leave it again for the next one.

Each of those switches has a cost. A window has one edit control, so bringing another page forward means showing another document in it and restoring that page's caret and scroll position, and `currentPageChanged` tells whoever listens. The user sees none of the intermediate states, so the work is wasted.

Take `a.pas:3`, `b.pas:10`, `b.pas:400` and `b.pas:390`, with the page of `a.pas` in front. Under the present lines `carets_` holds four entries. The first causes no change of the front page, and each of the other three goes to `b.pas` and back, which makes six changes. Two are enough: one to `b.pas` and one back to `a.pas`.

The superseded places also leave a trace. `showCaret()` scrolls as little as needed, so its result depends on where the view was before. Suppose 40 whole lines fit and `b.pas` starts at its top. Line 400 makes line 361 the first visible one, and line 390 is then already in sight, so the view stays at 361. If only `b.pas:390` had been named, the first visible line would be 351. The caret is right in both cases, but the view reflects a place that no longer counts.

I therefore want one entry per page from the start. A small helper, `recordCaret`, looks for an entry of the same page and replaces its place, or appends a new entry. `add` uses it, and so does `placeCarets()` for the optional caret of the front page, so the later place still wins. Replacing at recording time is simpler than filtering later, because `carets_` then always holds exactly what remains to be done. The search is linear, but `add` already searches `pages_` in the same way with `contains`, so the cost is of the same kind.

The second half is to stop returning to the front page between entries. The page to restore belongs to a window, and a named file may already be open in a window other than the top one, so a single remembered page is not enough. I group the entries by window in `byWindow`, and each group keeps the page that was in front of its window when the grouping was done. Grouping finishes before any page is shown, so every remembered page is the one the user really had in front.

Within a group, the order decides whether a switch can be saved. If the front page has a caret of its own, I handle it last, because the window then already ends on it. `std::stable_partition` moves it to the end and leaves the others in the order of their names. For three files with one place each and the first in front, the present lines change the front page four times: to the second, back, to the third, back. The new order is second, third, first, which is three changes. With a hundred such files it is 100 changes instead of 198.

I considered avoiding the switches altogether through `Page::setState`, which works on a page that is not in front. It takes an `EditState`, though, with a position in the document and a first visible line, while a `CaretPlace` has a screen column with tabs expanded. Converting one into the other, and choosing a scroll position that keeps the caret in sight, is what the edit control does in `setCaret` and `showCaret`. Repeating that arithmetic here would create a second version that could drift from the first, so one visit per page is the price I accept.

The callback in `openSoon` is the other user of `putCaret`. It handles one large file when its page arrives, so there is nothing to batch. I let it pass a list with one entry to the same `putCarets` function, which shows the page, sets the caret and restores the front page exactly as before. This keeps a single implementation of the rule that the front page stays where it is. Several places for a large file that is still loading are not merged, since each call to `openSoon` hands over its own callback and never touches `carets_`.

Pages can disappear between recording and placing, which is why `carets_` holds `QPointer`s. `byWindow` drops the null ones, and the loop over a group checks again, because showing a page emits a signal and a listener could close another page. The remembered front page is now held across all visits to its window instead of just one, so it is a `QPointer` too. For the same reason `placeCarets()` keeps the top page in a `QPointer` and checks it before the final `showPage`.

`placeCarets()` must still not apply the same carets twice. At present it clears `carets_` after the loop. I take the entries out with `std::exchange` before placing them, so a second call finds an empty list, and nothing that runs during a page change can alter the list being walked. The final call that shows the front page stays, so a call without any carets does what it does today.

For callers the interface is unchanged. The program start and the code that takes over files handed to a running instance both call `placeCarets()` after opening, with a caret only when no file was named, and both get the same carets and the same front pages. What can differ is the scroll position of a file named more than once, which is intended, and the number of `currentPageChanged` signals. I think it unlikely that anything relies on the superfluous ones, but listeners that count them would have to be checked.

A test should open two files, name the second several times, and count `currentPageChanged` during `placeCarets()`: two signals, with the first file in front afterwards. It should also compare the second page's `state()` with that of a page for which only the last place was named, which pins the first visible line as well as the caret. Further cases worth having are a named page in a second window whose front page must stay, a page closed before `placeCarets()`, and a second call after the user has moved the caret, which must leave it alone.

@@ -13,11 +13,23 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace desktop {
 
 namespace {
+
+using CaretOfPage = std::pair<QPointer<Page>, CaretPlace>;
+
+// The carets that go into one window, and the page that was in front of it before.
+struct WindowCarets {
+  TEditWindow* window;
+  QPointer<Page> front;
+  std::vector<CaretOfPage> carets;
+};
 
 // Whether `file` could be made. A link that leads nowhere stays as it is.
 bool isFree(const QFileInfo& file) {
@@ -34,16 +46,55 @@
   return argument;
 }
 
-// The page that was in front of its window stays there.
-void putCaret(Page& page, const CaretPlace& place) {
+// Keeps one caret for each page: a later place replaces an earlier one.
+void recordCaret(std::vector<CaretOfPage>& carets, Page* page, const CaretPlace& place) {
+  const auto earlier =
+      std::find_if(carets.begin(), carets.end(), [page](const CaretOfPage& caret) { return caret.first == page; });
+  if (earlier != carets.end())
+    earlier->second = place;
+  else
+    carets.emplace_back(page, place);
+}
+
+// Sorts the carets by the windows of their pages; pages closed since are left out. To be called before any page is
+// shown, so that the front pages are those the user had.
+std::vector<WindowCarets> byWindow(const std::vector<CaretOfPage>& carets) {
+  std::vector<WindowCarets> groups;
+  for (const auto& [page, place] : carets) {
+    if (page == nullptr)
+      continue;
+    TEditWindow* const window = page->window();
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [window](const WindowCarets& other) { return other.window == window; });
+    if (group == groups.end())
+      group = groups.insert(groups.end(), WindowCarets{window, window->currentPage(), {}});
+    group->carets.emplace_back(page, place);
+  }
+  return groups;
+}
+
+// The page must be in front for the editor to set its caret, and it stays there.
+void showWithCaret(Page& page, const CaretPlace& place) {
   TEditWindow* const window = page.window();
-  Page* const front = window->currentPage();
-  // The page must be in front for the editor to set its caret; the former front page is brought
-  // back afterwards.
   window->showPage(&page);
   window->editor()->setCaret(place.line, place.column);
   window->editor()->showCaret();
-  window->showPage(front);
+}
+
+// Shows each page once. The pages that were in front of their windows are there again afterwards.
+void putCarets(const std::vector<CaretOfPage>& carets) {
+  for (WindowCarets& group : byWindow(carets)) {
+    // The front page comes last, which saves going back to it.
+    std::stable_partition(group.carets.begin(), group.carets.end(),
+                          [&group](const CaretOfPage& caret) { return caret.first != group.front; });
+    for (const auto& [page, place] : group.carets) {
+      // Whoever listens to the change of pages may have closed this one.
+      if (page != nullptr)
+        showWithCaret(*page, place);
+    }
+    if (group.front != nullptr)
+      group.front->window()->showPage(group.front);
+  }
 }
 
 } // namespace
@@ -74,18 +125,17 @@
     largeFirst_ = argument.path;
   workspace_.openings().open(workspace_.topWindow(), argument.path, [place = argument.caret](Page* page) {
     if (place)
-      putCaret(*page, *place);
+      putCarets({CaretOfPage(page, *place)});
   });
   return true;
 }
 
 Page* NamedFiles::add(Page* page, const std::optional<CaretPlace>& caret) {
-  // A file named twice has one page, but every caret is recorded, so the later place wins when
-  // placeCarets() puts them in order.
+  // A file named twice has one page and one caret, at the place that was named last.
   if (page != nullptr && !pages_.contains(page))
     pages_.append(page);
   if (page != nullptr && caret)
-    carets_.emplace_back(page, *caret);
+    recordCaret(carets_, page, *caret);
   return page;
 }
 
@@ -126,15 +176,11 @@
 
 void NamedFiles::placeCarets(const std::optional<CaretPlace>& caret) {
   // The front page is taken before any caret moves pages about.
-  Page* const front = workspace_.topPage();
+  const QPointer<Page> front = workspace_.topPage();
   if (caret && front != nullptr)
-    carets_.emplace_back(front, *caret);
-  for (const auto& [page, place] : carets_) {
-    if (page != nullptr)
-      putCaret(*page, place);
-  }
-  // Cleared, so a second call does not put the same carets again.
-  carets_.clear();
+    recordCaret(carets_, front, *caret);
+  // Taken out first, so a second call does not put the same carets again.
+  putCarets(std::exchange(carets_, {}));
   // The front page is shown last, so it stays in front whatever pages the carets were put on.
   if (front != nullptr)
     front->window()->showPage(front);
